The flash drive tests mostly go through `flash_read` and `flash_write`, but the panel firmware reaches files through `file_read_shared`, `file_read_to` and `file_write`. Today `file_write` has no test at all, and `file_read_to` is checked just for a buffer that is too small. A mistake in these calls could lose a recipe or retained data while the tests still pass.

Please cover them: the same name lookups, a write that reaches memory and the Flash folder, a read that exactly fits its buffer, an unusable Flash folder, and retained data that survives a restart. Existing checks stay.

The firmware has its own way to the store: `file_read_shared`, `file_read_to` and `file_write`. The header calls the firmware-side functions the only way the firmware reaches files. The tests, however, do nearly all their work through the host-side pair `flash_read` and `flash_write`. The lookup loop calls just `read(c.path)`, the recipe write goes through `flash_write`, and so do the writes against a blocked Flash folder. If `file_write` passed a wrong length, or `file_read_to` failed to report its count on success, those checks would not notice.

The one `file_read_to` check expects a refusal: the call returns 1 and `length` becomes 0. A version of `file_read_to` that always stored 0 would satisfy it. The success direction matters at least as much, because the firmware acts on the count it gets back. The gap is therefore one of coverage, and I have no reason to think the functions themselves are wrong.

I want two small fixture helpers, `firmware_read` and `firmware_write`, beside the existing `read`. Changing `read` itself to use `file_read_to` is tempting because it would cover every test that uses it at once. It would also take `flash_read` out of most checks, though, and so trade one gap for another. Separate helpers keep the existing checks as they are and make it clear at each call which side of the interface is meant.

`firmware_read` starts `length` at 99, so a call that forgets to store a count is caught. It expects a return value of 1, because the header promises that even for an absent file. It also checks that the count does not exceed the capacity, and clamps it before building the string, so a faulty count gives a failed expectation and not an overrun inside the test. `firmware_write` takes a `std::string`, which avoids repeating the pointer cast and allows content with zero bytes.

The lookup table is the natural place to show that both sides apply the same name rules. For the path `D:\1\37_page.ypg` the loop now checks only that `read` returns "page". With the new lines `firmware_read` must also return "page", and `file_read_shared` must return a buffer with a length of 4. For `D:\para.dat`, which is only the suffix of a stored name, `read` returns an empty string today. The new lines additionally require an empty `firmware_read`, a null pointer from `file_read_shared` and a length of 0.

For the write I use the recipe file, whose Flash folder copy is spelled `RECIPEFILE.DAT`. The firmware-side write comes just before the existing shorter write, and I check both memory and the file under the folder's spelling. The order is useful: the later "short" then replaces a longer text, so that check still proves that no old tail remains. It also means the final content of the file is unchanged for whatever follows in that test.

The buffer limit needs its other side as well. `systemPara.dat` gives a length of 2000 through `file_read_shared`, and the header refuses only a file larger than the capacity. A capacity of exactly 2000 must therefore deliver all 2000 bytes. An off-by-one comparison in the read path would return an empty string there, and the existing refusal check alone would not reveal it.

When a plain file stands where the Flash folder should be, `flash_write` returns 0 while memory still takes the new content. I check that content written through `file_write` can be read back through `file_read_to` in the same situation. I leave the return value of `file_write` unchecked here. The header says simply that it returns 1, which probably holds for a failed folder copy too, but the useful promise in this case is that the panel sees its own setting. The existing check that the obstructing file still says "in the way" now follows this write as well.

A separate test follows the calls in the order a panel run might make them. A retained file is absent at first, is then written, read back and compared with the file on disk. Its 12 bytes include zeros at both ends and an 0xFF, so treating the data as a C string would fail. After `flash_free_all` and another load, the same bytes must come back from the folder. The load count is still 2, because a file that exists only in the folder joins the store when it is first read.

The same test pins down the shared buffer. Reading `alarmFile.dat` into a caller's buffer must leave "system" in the shared one, and only the next `file_read_shared` call replaces it, returning the same pointer with "alarms". This relies on `file_read_to` filling the caller's buffer directly, which is what its description says. `std::min` comes from `<algorithm>`, which the tests already use for `std::sort`, so I expect no new include.

@@ -48,6 +48,17 @@
     std::vector<uint8_t> buffer(capacity);
     size_t n = flash_read(name, buffer.data(), buffer.size());
     return std::string(buffer.begin(), buffer.begin() + long(n));
+  }
+  // The same through the firmware's own calls.
+  std::string firmware_read(const char* name, size_t capacity = 4096) {
+    std::vector<uint8_t> buffer(capacity);
+    uint32_t length = 99;  // must be replaced, also when nothing is read
+    EXPECT_EQ(file_read_to(name, &length, buffer.data(), buffer.size()), 1) << name;
+    EXPECT_LE(length, capacity) << name;
+    return std::string(buffer.begin(), buffer.begin() + long(std::min<size_t>(length, capacity)));
+  }
+  int firmware_write(const char* name, const std::string& text) {
+    return file_write(name, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
   }
   std::string folder_file(const std::string& name) { return (dir.path() / "Flash" / name).string(); }
 
@@ -72,7 +83,14 @@
       {"folder only", "D:\\", ""},
       {"parent folder", "D:\\..", ""},
   };
-  for (const lookup& c : cases) EXPECT_EQ(read(c.path), c.expected) << c.name;
+  for (const lookup& c : cases) {
+    EXPECT_EQ(read(c.path), c.expected) << c.name;
+    EXPECT_EQ(firmware_read(c.path), c.expected) << c.name;
+    uint32_t length = 99;
+    const uint8_t* shared = file_read_shared(c.path, &length);
+    EXPECT_EQ(shared != nullptr, !c.expected.empty()) << c.name;
+    EXPECT_EQ(length, c.expected.size()) << c.name;
+  }
   EXPECT_EQ(flash_read(nullptr, nullptr, 0), 0u);
 }
 
@@ -92,6 +110,11 @@
   EXPECT_EQ(read("D:\\empty.dat"), "late");
   EXPECT_EQ(flash_file_count(), 3);
   std::filesystem::remove(folder_file("empty.dat"));
+
+  // The firmware's own write reaches memory and the file an earlier run left.
+  EXPECT_EQ(firmware_write("D:\\RecipeFile.dat", "recipe saved on the panel"), 1);
+  EXPECT_EQ(read("D:\\recipefile.dat"), "recipe saved on the panel");
+  EXPECT_EQ(kv::test::ReadFile(folder_file("RECIPEFILE.DAT")), "recipe saved on the panel");
 
   // A shorter write leaves exactly the new content, in memory and on disk; the folder's
   // spelling of the name is kept.
@@ -186,6 +209,7 @@
   EXPECT_EQ(length, 0u);
   EXPECT_NE(file_read_shared("D:\\systemPara.dat", &length), nullptr);
   EXPECT_EQ(length, 2000u);
+  EXPECT_EQ(firmware_read("D:\\systemPara.dat", 2000), std::string(2000, 'p')) << "an exact fit is read";
 
   const uint8_t byte = 1;
   const char* unsafe[] = {"", "D:\\", "C:\\..", "C:/.", "C:\\bad\x01name"};
@@ -197,6 +221,33 @@
   EXPECT_EQ(flash_write("D:\\..\\..\\escape.dat", &byte, 1), 1);
   EXPECT_TRUE(std::filesystem::exists(folder_file("escape.dat")));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "escape.dat"));
+}
+
+TEST_F(FlashDrive, FirmwareCallsWriteAndReadBackTheSameStore) {
+  write_archive({{"Compile/systemPara.dat", "system"}, {"Compile/alarmFile.dat", "alarms"}});
+  ASSERT_EQ(load(), 2);
+  // A retained file that is not in the archive: absent, then written, then read back.
+  uint32_t length = 99;
+  EXPECT_EQ(firmware_read("C:\\powerofflblw.dat"), "");
+  EXPECT_EQ(file_read_shared("C:\\powerofflblw.dat", &length), nullptr);
+  EXPECT_EQ(length, 0u);
+  const std::string retained("\x00\x01\xFFretained\x00", 12);
+  EXPECT_EQ(firmware_write("C:\\powerofflblw.dat", retained), 1);
+  EXPECT_EQ(firmware_read("C:\\powerofflblw.dat"), retained);
+  EXPECT_EQ(kv::test::ReadFile(folder_file("powerofflblw.dat")), retained);
+
+  // A read into the caller's buffer leaves the shared one alone; the next shared read fills it anew.
+  const uint8_t* shared = file_read_shared("D:\\systemPara.dat", &length);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(firmware_read("D:\\alarmFile.dat"), "alarms");
+  EXPECT_EQ(std::string(shared, shared + length), "system");
+  ASSERT_EQ(file_read_shared("D:\\alarmFile.dat", &length), shared);
+  EXPECT_EQ(std::string(shared, shared + length), "alarms");
+
+  // The next start finds the retained file in the folder.
+  flash_free_all();
+  ASSERT_EQ(load(), 2);
+  EXPECT_EQ(firmware_read("C:\\powerofflblw.dat"), retained);
 }
 
 TEST_F(FlashDrive, UnwritableFolderKeepsMemoryAndTheOldFile) {
@@ -218,6 +269,9 @@
   EXPECT_EQ(flash_write("C:\\powerofflblw.dat", reinterpret_cast<const uint8_t*>(fresh.data()), fresh.size()), 0);
   EXPECT_EQ(flash_write("D:\\com1parafile.dat", reinterpret_cast<const uint8_t*>("x"), 1), 0);
   EXPECT_EQ(read("D:\\com1parafile.dat"), "x");
+  // What the firmware writes then is still what it reads back.
+  firmware_write("D:\\com1parafile.dat", "link set on the panel");
+  EXPECT_EQ(firmware_read("D:\\com1parafile.dat"), "link set on the panel");
   EXPECT_EQ(kv::test::ReadFile(dir.path() / "Flash"), "in the way");
 }
 
